The port-count tests for the stand-alone record try each service on its own fresh record, while the sizes method sets both counts on one record through the setters and arguments stored there. A service that disturbed the other kind of port would go unnoticed. So would a refusal that discards a count accepted earlier, or a second count that leaves no array at all. We want the tests to pin these behaviours for inputs and outputs, with the two counts set in either order, and to confirm that a new record starts without an output-port array.

PortCountServices currently loops over two Service values, one for inputs and one for outputs, and builds a new record for each. The local struct holds the setter, its slot in sizes and a flag that selects the array to read. Within one pass, the checks look only at the slot, the flags and the array that belong to the service under test. The other kind of port on the same record is never examined, and the two services never run on the same record.

That is not how the record is used. The comments in simstruct.h say that mdlInitializeSizes calls both numInputPortsSetter and numOutputPortsSetter, each with the stored argument beside it. The realistic sequence is therefore two calls on one record, made through the record's own fields. If the output service wrote SIZES_NUM_INPUT_PORTS by mistake as well as its own slot, or cleared inputPorts, the present loop would have nothing to say about it.

There is also a weak check in the replacement step. After a count of 3 and then a count of 2, the test expects ports() to differ from first. Because first has just been asserted non-null, a null pointer also satisfies that expectation. A setter that recorded the 2 but left the array null would return 1, store 2 in the slot, keep the flags at 2 and pass. The comment says that the second array replaces the first, so the test should require a second array to exist. I read it once into second, then compare it with nullptr and with first.

The refusal rule has a similar gap. The comment says that a negative count leaves the slot, the flags and the array as they were, but the negative call comes first, when the record is new and the array is null. At that point, leaving the state alone and resetting it to empty look the same. Repeating the call with -1 after the count of 2 separates them: the service must return 0, the slot must still be 2, the flags must still be 2 and the array pointer must still be second. A setter that zeroed the slot before checking the sign would pass the early check and fail this one.

At the end of the same pass I also want to check the opposite kind of port. For the input service, after 3, then 2, then the refused -1, SIZES_NUM_OUTPUT_PORTS should still be 0 and outputPorts should still be null, and the reverse should hold for the output service. Doing this once, after the whole sequence, covers every call made on that record without repeating the two checks after each step. It needs the loop to know both services, so I iterate over a bool and pick s and other from it.

The new case for both services on one record needs the same description of a service, so the struct can no longer be local to one test. I move it to the unnamed namespace and define one constant for inputs and one for outputs. The array lookup becomes a member that takes the record, and it still reads the field at each call, because a setter may replace the array. In PortCountServices a short lambda named ports keeps the existing call sites as they are. Copying the struct and the pointer casts into a second test would work too, but then two copies would have to stay in step.

I keep the direct setter pointer in Service, so the existing sequence still calls the functions by name. Beside it I add a member that calls through numInputPortsSetter or numOutputPortsSetter with the matching stored argument. The fields test already compares those fields with the expected functions and with S, but comparing a pointer is not the same as using the pair together. The new case goes through the record, as the sizes method does, and so exercises the function and its argument in combination.

The order of the two calls matters for what a failure can reveal. If inputs were always set first, damage done by the input service to existing output state could not show up, because there would be none yet. I therefore run the new case in both orders, on a new record each time, and name the two services earlier and later within it. I use different counts, 3 for the earlier service and 1 for the later one, so that a value written into the wrong slot cannot match by accident.

Take the input-first pass. The call with 3 returns 1 and gives a non-null inputPorts, which I remember as kept. The call with 1 returns 1 and gives a non-null outputPorts that is a different pointer from kept. After both, inputPorts must still equal kept, SIZES_NUM_INPUT_PORTS must be 3, SIZES_NUM_OUTPUT_PORTS must be 1 and the port flags must be 2. The flags value follows from the existing checks, since each service alone leaves 2 there and PORT_FLAG_COUNT_SET is a single bit shared by both. In the output-first pass the slots swap: outputs hold 3 and inputs hold 1.

The fields test has a small asymmetry on the same subject. It expects inputPorts to be null on a newly built record but says nothing about outputPorts. Adding the matching check states the starting point that the service tests rely on. A null outputPorts there is consistent with the output pass of the service test, whose comment says that a refused negative count leaves the array as it was.

I stay away from behaviour that neither the comments nor the checks settle. In particular, I do not assert what happens to an existing array when the count goes from positive to zero, nor what the individual port entries contain after allocation. Those may be worth pinning later, but they would first need checking against the setter code. The new case releases its host memory at the end of each pass with mxhostReleaseCallocSince(0), as the existing loop does. Only the tests change, so the gateway code and its declarations stay as they are.

@@ -12,6 +12,28 @@
 simstruct* build(std::vector<const mxArray*> rhs) {
     return createStandaloneRecord(static_cast<std::int32_t>(rhs.size()), rhs.data());
 }
+
+// A port-count service with the record fields it works on.
+struct Service {
+    PortCountSetter set;
+    int slot;
+    bool input;
+
+    // Reads the field anew at each call, because a setter may replace the array; the casts give
+    // both fields one pointer type.
+    const void* ports(const simstruct* S) const {
+        return input ? static_cast<const void*>(S->inputPorts)
+                     : static_cast<const void*>(S->outputPorts);
+    }
+    // Calls the service the way the sizes method does, with the argument the record stores.
+    std::int32_t setThroughRecord(const simstruct* S, std::int32_t count) const {
+        return input ? S->numInputPortsSetter(S->numInputPortsSetterArg, count)
+                     : S->numOutputPortsSetter(S->numOutputPortsSetterArg, count);
+    }
+};
+
+const Service INPUT_SERVICE{setNumInputPortsStandalone, SIZES_NUM_INPUT_PORTS, true};
+const Service OUTPUT_SERVICE{setNumOutputPortsStandalone, SIZES_NUM_OUTPUT_PORTS, false};
 
 TEST(StandaloneRecord, FieldsAndDialogParameters) {
     mxArray* a[6];
@@ -46,6 +68,7 @@
     EXPECT_EQ(S->numOutputPortsSetter, setNumOutputPortsStandalone);
     EXPECT_EQ(S->numOutputPortsSetterArg, S);
     EXPECT_EQ(S->inputPorts, nullptr);
+    EXPECT_EQ(S->outputPorts, nullptr);
     EXPECT_EQ(S->portMethods, nullptr);
     for (int i = 0; i < SS_NUM_SIZES; ++i) {
         EXPECT_EQ(S->sizes[i], 0) << "slot " << i;
@@ -57,20 +80,11 @@
 }
 
 TEST(StandaloneRecord, PortCountServices) {
-    struct Service {
-        std::int32_t (*set)(void*, std::int32_t);
-        int slot;
-        bool input;
-    };
-    for (const Service s : {Service{setNumInputPortsStandalone, SIZES_NUM_INPUT_PORTS, true},
-                            Service{setNumOutputPortsStandalone, SIZES_NUM_OUTPUT_PORTS, false}}) {
+    for (const bool input : {true, false}) {
+        const Service& s = input ? INPUT_SERVICE : OUTPUT_SERVICE;
+        const Service& other = input ? OUTPUT_SERVICE : INPUT_SERVICE;
         simstruct* S = build({});
-        // Reads the field anew at each call, because a setter may replace the array; the casts
-        // give both fields one pointer type.
-        auto ports = [&]() -> const void* {
-            return s.input ? static_cast<const void*>(S->inputPorts)
-                           : static_cast<const void*>(S->outputPorts);
-        };
+        auto ports = [&] { return s.ports(S); };
 
         // A negative count is refused with 0 and leaves the slot, the flags and the array as they
         // were.
@@ -91,8 +105,40 @@
         const void* first = ports();
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(s.set(S, 2), 1);
-        EXPECT_NE(ports(), first); // the second array replaces the first
+        const void* second = ports();
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(second, first); // the second array replaces the first
         EXPECT_EQ(S->sizes[s.slot], 2);
+        EXPECT_EQ(S->sizes[SIZES_PORT_FLAGS], 2);
+
+        // A refusal keeps the count accepted before it, with its array.
+        EXPECT_EQ(s.set(S, -1), 0);
+        EXPECT_EQ(S->sizes[s.slot], 2);
+        EXPECT_EQ(S->sizes[SIZES_PORT_FLAGS], 2);
+        EXPECT_EQ(ports(), second);
+
+        // None of these calls may touch the other kind of port.
+        EXPECT_EQ(S->sizes[other.slot], 0);
+        EXPECT_EQ(other.ports(S), nullptr);
+        mxhostReleaseCallocSince(0);
+    }
+}
+
+// The sizes method sets both counts on one record, so neither service may disturb the other's.
+TEST(StandaloneRecord, BothPortCountsOnOneRecord) {
+    for (const bool inputFirst : {true, false}) {
+        const Service& earlier = inputFirst ? INPUT_SERVICE : OUTPUT_SERVICE;
+        const Service& later = inputFirst ? OUTPUT_SERVICE : INPUT_SERVICE;
+        simstruct* S = build({});
+        EXPECT_EQ(earlier.setThroughRecord(S, 3), 1);
+        const void* kept = earlier.ports(S);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(later.setThroughRecord(S, 1), 1);
+        EXPECT_NE(later.ports(S), nullptr);
+        EXPECT_NE(later.ports(S), kept);
+        EXPECT_EQ(earlier.ports(S), kept);
+        EXPECT_EQ(S->sizes[earlier.slot], 3);
+        EXPECT_EQ(S->sizes[later.slot], 1);
         EXPECT_EQ(S->sizes[SIZES_PORT_FLAGS], 2);
         mxhostReleaseCallocSince(0);
     }
